When a user hides the application's login entry in the desktop's startup settings, the system reports the item as not registered, the same as if no entry existed. If the application has no record of having taken the item, the next start switches it back on and overrides the user's choice. Switching the item off also deletes the hidden entry, so that choice is lost.

Starting should leave a hidden entry alone, keep the item off and count it as taken. Switching off should keep the entry too. Switching on explicitly must still work.

The problem starts with an ambiguous status. `LoginItem::Status::notRegistered` covers two situations: there is no autostart entry, or there is one that the user hid. The first means that nobody has decided anything yet, while the second is a decision against starting at login. The code here never separates them.

In `takeAtStart()`, an item that is neither taken, on nor waiting for approval passes the `refused()` check and goes straight to `setLaunchAtLogin(true)`. That calls `item_.registerItem()`, which replaces the entry whole, so the user's hidden entry becomes a live one. The caller passes `m.notes_.loginTaken`, so this needs a start where that note is false while the entry already exists. Lost or reset notes would probably be enough. `setLaunchAtLogin(false)` has a related fault: it calls `item_.unregister()` even when the entry is already hidden, and that removes the file that records the choice.

`LoginItem` already exposes what I need to tell the cases apart. If `status()` is `notRegistered` and a file exists at `entry()`, the entry is hidden; if no file exists, there is no entry. I put that test in a small file-local helper, `hiddenByUser()`, because both functions need the same answer. Parsing the desktop file here would duplicate what `status()` already does. Another enumerator in `LaunchAtLogin` would reach every place that handles those states, although the item is simply off as far as the switch is concerned.

In `takeAtStart()` the new check belongs after `refused()`. A copy that must keep its hands off the item still returns false and claims nothing. For a permitted copy the answer is true, because the user has decided, and the caller's condition on an untaken item then holds as it does after a normal first start. I place the check after the line that turns `unavailable` into `off`. If the entry was unreadable at the last refresh but is now readable and hidden, the state shown is then still `off`. The comment above that line says its result lasts only for `botDesktop_`, so it has to mention the hidden case too.

Take a first start with `taken` false, an entry the user hid, and a copy that may register. `status()` gives `notRegistered`, number 0. Today `takeAtStart(false)` registers the item, the entry is replaced, and the function returns true. With the check it also returns true, but the file stays as it was and `launch_` stays `off`. With no file at `entry()`, `hiddenByUser()` is false, so the item is registered exactly as today.

For the switch, take `setLaunchAtLogin(false)` with the same hidden entry and `launchFailed_` true from an earlier attempt. Today a successful `unregister()` clears the failure and deletes the file. The new branch clears the failure as well, but leaves the file and returns before `unregister()`. It still calls `workOut()`, because the panel may show `on` from before the user hid the entry, and the press has to bring it up to date. The branch requires `on` to be false, so an explicit request to switch on still reaches `registerItem()` and replaces the hidden entry.

The file test takes a `std::error_code`, so a folder that can't be examined doesn't throw during start. It counts as no entry, and the present path runs and reports any failure in its usual way. An entry that can't be read has the status `notFound`, so the helper answers false for it and its treatment doesn't change. Both new branches log through `agents_`, which is safe because `refused()` has already ruled out a null pointer. The comment on `refused()` names only `setLaunchAtLogin()` as relying on that, so it needs to name `takeAtStart()` as well.

Tests should write a hidden entry into a temporary autostart folder and check that `takeAtStart(false)` returns true with the file's bytes unchanged and `launch()` at `off`. A second case should call `setLaunchAtLogin(false)` on such an entry and find the file still there, and a third should call `setLaunchAtLogin(true)` and find the item on. The start without an entry deserves a check beside them, since it must go on registering the item.

@@ -2,9 +2,13 @@
  * Works out the login state to show from the system's item status and the installer's agent, and
  * switches the item on or off. workOut() puts both into launch_, and refresh() and
  * setLaunchAtLogin() call it after anything that may have changed them. takeAtStart() decides from
- * the launch_ it finds, so it relies on a refresh() before it.
+ * the launch_ it finds, so it relies on a refresh() before it. An entry the user hid is a choice
+ * already made: only setLaunchAtLogin(true) replaces it, when the user asks for that here.
  */
 #include "VeltoConnect/agents/LoginModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "VeltoConnect/agents/AgentRegistration.h"
 
@@ -24,8 +28,20 @@
     assign(launch_, installerOn_ ? LaunchAtLogin::onByInstaller : launchOf(item_.status()));
 }
 
-// The null check here is also what lets setLaunchAtLogin() log through agents_ without checking
-// again.
+namespace {
+
+// The status is notRegistered both without an entry and with one the user hid, but only the hidden
+// one has a file. A file that can't be looked for counts as missing.
+bool hiddenByUser(const platform::LoginItem& item) {
+    if (item.status() != platform::LoginItem::Status::notRegistered) return false;
+    std::error_code failure;
+    return std::filesystem::exists(item.entry(), failure);
+}
+
+}  // namespace
+
+// The null check here is also what lets setLaunchAtLogin() and the end of takeAtStart() log through
+// agents_ without checking again.
 bool LoginModel::refused() const { return !agents_ || agents_->reasonNotToRegister().has_value(); }
 
 asio::awaitable<void> LoginModel::refresh() {
@@ -46,15 +62,29 @@
     // onOrWaiting is false then, so taken comes back unchanged.
     if (launch_ == LaunchAtLogin::onByInstaller || taken || onOrWaiting) return taken || onOrWaiting;
     if (refused()) return false;
-    // Lasts only if setLaunchAtLogin() returns early for botDesktop_; otherwise its workOut()
-    // overwrites this.
+    // Lasts only if the entry turns out hidden below, or if setLaunchAtLogin() returns early for
+    // botDesktop_; otherwise the workOut() in there overwrites this.
     if (launch_ == LaunchAtLogin::unavailable) assign(launch_, LaunchAtLogin::off);
+    // The user has already decided against the item, so it counts as taken and stays off.
+    if (hiddenByUser(item_)) {
+        agents_->log().notice("At start: the user hid the login item, so it stays off");
+        return true;
+    }
     setLaunchAtLogin(true);
     return true;
 }
 
 void LoginModel::setLaunchAtLogin(bool on) {
     if (launch_ == LaunchAtLogin::onByInstaller || botDesktop_ || refused()) return;
+    // A hidden entry is off already. Removing it would lose the user's choice, and a later start
+    // could then take the item again.
+    if (!on && hiddenByUser(item_)) {
+        assign(launchFailed_, false);
+        agents_->log().notice("Login item off: the user's hidden entry stays");
+        // launch_ may still be from before the user hid the entry.
+        workOut();
+        return;
+    }
     auto done = on ? item_.registerItem() : item_.unregister();
     if (done) {
         assign(launchFailed_, false);
